The simulated steering angle sensor always starts with a calibration that matches its own voltage, so the reported angle is already correct before anyone calibrates. This leaves no way to start the simulator with a badly calibrated sensor and watch a calibration put it right.

Add a `sensor-cal` option that gives the starting voltages as `left,straight,right`, with `0.4,2.5,4.6` as the default so that present behaviour stays. Refuse, with a reason, a value that is not three voltages from 0 to 5, or whose voltages do not rise from left to right by a usable amount.

The simulated sensor has two halves. One turns the wheel angle into a voltage along a straight line, 2.5 V at straight ahead and 0.06 V per degree, so the stops at 35° either way give 0.4 V and 4.6 V. The other turns that voltage back into an angle through `calibrated_`. The comment above the constants says that these voltages equal the default `Calibration`, so an uncalibrated sensor reads the true angle.

That match is convenient as a default, but it is also the only starting state. The constructor initialises `rejectOnce_`, `implRunTime_` and `implResult_` from the settings and leaves `calibrated_` at the values in its declaration. A program that talks to the simulator therefore sees correct angles from the first reading. Calibrating carefully at both stops and straight ahead then changes nothing visible, which hides the very effect that a calibration is meant to have.

The only other route to a wrong calibration is to send point commands at the wrong moments of the swing and then store them. That depends on timing, and it uses up a calibration before the one of interest. A starting state belongs in the settings, where the reject marks and the implement calibration result already come from.

I want the option to describe the calibration itself, as three voltages, and not as an offset or an error in degrees. The calibration consists of exactly these three values, so the option can express a shifted straight position, a narrow range, or an error on one side only. An offset would cover just the first of these. The simulated voltage stays as it is, because `SensorVoltage` is a public static function and other features probably use it as the truth about the wheel.

The value needs a type of its own with a `ParseOptionValue` overload, which is how `SimOption.h` tells a feature to add one. I wrap `Calibration` in a small struct, `StartCalibration`, in the anonymous namespace and put the overload beside it. Argument-dependent lookup from `TSimOption` then finds the overload through the struct. If I used `Calibration` directly, the overload would have to live in `halcyra::sim` itself, because that lookup does not follow the implicit using-directive into an anonymous namespace. A `std::string` option with a limit function would also work, but the text would have to be parsed once to check it and again to use it.

The parser walks through the three points in the order left, straight, right, which is the order of the members of `Calibration`. For the first two points it requires a comma, and for the last it requires that none is left. So `0.4,2.5` fails at the second point, and `0.4,2.5,4.6,5` fails at the third, both with the message that three voltages are needed. Each number goes through `ParseDecimal` with limits 0 and 5. When that function refuses a number, I put the name of the point in front of its reason, because a bare range message would not say which of the three is wrong.

The order of the voltages needs a check as well. `AngleFromVoltage` returns 0 when the span on the relevant side is under 1e-3 V, so a starting calibration with two coinciding points would freeze the reading on one side without any explanation. A falling order would flip the sign of the angle. I refuse both cases. The parser and `AngleFromVoltage` should share one threshold, so the literal becomes `kLeastSpanVolts`, and the parser does the same float subtraction. An accepted calibration can then never reach the early return. The message asks for a rise of more than 1 mV, since float rounding can put a gap typed as exactly 0.001 on either side of the limit.

Refusing a reversed sensor is a deliberate limit. The simulated voltage always rises towards the right, so a falling starting calibration would describe a sensor that this feature does not simulate. The check applies to the option only. What a store command accepts is a separate matter, and I leave it alone.

Take `sensor-cal` set to `0.4,2.2,4.6` and a tick at 6 s on the clock, where the sine is zero and the voltage is 2.5 V. Today the setting has no effect on this feature, and the reported angle is 0°. With the option, the voltage lies 0.3 V above straight on a span of 2.4 V, so the angle is 0.3 / 2.4 × 35 = 4.375°. The reported voltage is still 2.5 V, which makes it plain that the calibration is wrong and not the wheel.

A narrow calibration shows an error that grows with the angle. With `0.9,2.5,4.1` and a tick at 3 s, the wheel is at the right stop and the voltage is 4.6 V. The present default span of 2.1 V gives 35°, while the new span of 1.6 V gives 2.1 / 1.6 × 35, about 45.9°. I do not clamp this, because a reading past the stop is a truthful result of a bad calibration and a useful thing for a program to face.

The default text `0.4,2.5,4.6` repeats the member defaults of `Calibration`. An empty default meaning "as declared" would avoid the repetition, but the option's default text would then hide the actual voltages from users. I accept the duplication and would have a test compare `Calibrated()` of a feature built from empty settings with `Calibration{}`. The comment at the constants and the one at the top of the file both have to mention the option, since an uncalibrated sensor now reads true only with the default.

Tests should also pin the 4.375° case, and that storing three points replaces the starting calibration. `Check` should return a reason for two values, for four values, for a voltage of 5.1, for two equal voltages and for `4.6,2.5,0.4`. A malformed value set by code should make the constructor throw `std::invalid_argument`, which `From` already does for any option. `calibrated_` is declared after `implResult_`, so initialising it last in the constructor keeps the order of the members.

@@ -5,6 +5,8 @@
  * ISSteeringSensorCalCmd. Tick stores the time that those handlers read, so replies reflect the
  * last tick, and it ends a running implement calibration by writing implResult_ to ROCalState.
  * Point commands fill recorded_ until a store command turns all three points into the calibration.
+ * Until the first store the calibration is the one the sensor-cal option gives, by default the one
+ * that reads the simulated voltage back as the true angle.
  */
 #include "sim/SteerSensorFeature.h"
 
@@ -13,6 +15,8 @@
 #include "sim/SimController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace halcyra::sim {
@@ -22,15 +26,60 @@
 namespace {
 
 // At 35° and 0.06 V per degree the voltage runs 2.5 ± 2.1 V, from 0.4 to 4.6 V, the same as the
-// default Calibration, so an uncalibrated sensor reads the true angle.
+// default Calibration and the default of sensor-cal, so an uncalibrated sensor reads the true angle
+// unless that option is given.
 constexpr float kStopAngle = 35.0f;           // degrees either way
 constexpr double kSwingPeriodSeconds = 12.0;  // stop to stop and back
 constexpr float kVoltsPerDegree = 0.06f;
 constexpr float kStraightVolts = 2.5f;
+// The highest voltage the sensor-cal option takes; the lowest is 0.
+constexpr double kMaxSensorVolts = 5.0;
+// The least distance in volts between straight and a stop that still gives an angle on that side.
+constexpr float kLeastSpanVolts = 1e-3f;
+
+// The "sensor-cal" option: the calibration the sensor holds before any is stored.
+struct StartCalibration {
+    CSteerSensorFeature::Calibration volts;
+};
+
+// Three comma-separated voltages in the order of Calibration's members: left, straight, right. They
+// must rise in that order, as the simulated voltage does, and by enough for AngleFromVoltage to read
+// an angle on both sides.
+bool ParseOptionValue(std::string_view text, StartCalibration& value, std::string& why)
+{
+    constexpr const char* kPointNames[] = {"left", "straight", "right"};
+    double points[std::size(kPointNames)] = {};
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        // A comma must follow every voltage but the last.
+        const bool last = i + 1 == std::size(points);
+        const std::size_t comma = text.find(',');
+        if (last != (comma == std::string_view::npos)) {
+            why = "needs three voltages: left,straight,right";
+            return false;
+        }
+        if (!ParseDecimal(text.substr(0, comma), 0, kMaxSensorVolts, points[i], why)) {
+            why = std::string(kPointNames[i]) + ": " + why;
+            return false;
+        }
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    const CSteerSensorFeature::Calibration volts{static_cast<float>(points[0]), static_cast<float>(points[1]),
+                                                 static_cast<float>(points[2])};
+    if (volts.straight - volts.left < kLeastSpanVolts || volts.right - volts.straight < kLeastSpanVolts) {
+        why = "the voltages must rise from left to straight to right, by more than 1 mV each time";
+        return false;
+    }
+    value.volts = volts;
+    return true;
+}
 
 const TSimOption<SensorPoints> kSensorReject{
     "sensor-reject", "POINTS", "",
     "steering sensor points (left,right,straight) rejected at their first try in each calibration"};
+const TSimOption<StartCalibration> kSensorCal{
+    "sensor-cal", "VOLTS", "0.4,2.5,4.6",
+    "steering sensor calibration held at the start: voltages (left,straight,right) from 0 to 5, rising"};
 const TSimOption<std::uint32_t> kImplSensorMs{"impl-sensor-ms", "MS", "5000",
                                               "time the implement steering sensor calibration runs"};
 const TSimOption<std::uint8_t> kImplSensorResult{
@@ -51,12 +100,12 @@
 
 std::vector<const CSimOption*> CSteerSensorFeature::Options()
 {
-    return {&kSensorReject, &kImplSensorMs, &kImplSensorResult};
+    return {&kSensorReject, &kSensorCal, &kImplSensorMs, &kImplSensorResult};
 }
 
 CSteerSensorFeature::CSteerSensorFeature(const SimSettings& settings)
     : rejectOnce_(kSensorReject.From(settings)), implRunTime_(kImplSensorMs.From(settings)),
-      implResult_(kImplSensorResult.From(settings))
+      implResult_(kImplSensorResult.From(settings)), calibrated_(kSensorCal.From(settings).volts)
 {
 }
 
@@ -80,7 +129,7 @@
     // (3.55 − 2.5) / 2.1 × 35 = 17.5°. A span under 1 mV, as when two points coincide, reads as 0
     // instead of dividing by it.
     const float span = volts >= c.straight ? c.right - c.straight : c.straight - c.left;
-    if (std::fabs(span) < 1e-3f)
+    if (std::fabs(span) < kLeastSpanVolts)
         return 0;
     return (volts - c.straight) / span * kStopAngle;
 }
